The code that reads the values of `--test-threads`, `--shuffle-seed`, `--color` and `--format` repeats itself. The two numeric options each parse their text and build nearly the same error by hand. The two word options compare the text with one literal after another, and `--format` tests `json` and `junit` twice, in an order that has to be kept for the right error to appear. We want each of these rules stated once, so that a new word or number option is easy to add correctly. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Four functions turn the text of an option into a checked value: `read_seed_option`, `read_test_threads`, `read_color` and `read_format`. All of them start the same way. They ask `given.value` for the text, treat `nullptr` as "not given", and then either convert the text or throw a `FatalError` that names the option. Only the conversion, the result for an absent option and a few words of the message really differ.

The two numeric readers are the clearest duplicates. Both return `std::nullopt` for an absent option, both call `parse_number`, and both throw a message of the form "argument for --X must be Y (error: Z)". The seed says "a number" and the thread count says "a number > 0". The single real difference is that the thread count refuses 0 afterwards, while 0 is a legitimate seed.

The word readers are a different shape of the same problem. `read_color` is a chain of comparisons that ends in a throw. `read_format` is a longer chain in which `json` and `junit` appear twice: once guarded by `experimental`, and once more to produce the message about the experimental mode. Its comments have to explain that the second test must stand before the last throw, because otherwise the error would call these formats unknown while listing them as valid. An ordering that needs such a warning is easy to break when someone adds a format.

For the numbers I generalise `read_seed_option` into `read_number_option`, which takes the `OptionKey` and the phrase that says what is expected. It takes the name in the message from `rule_of(key).long_name`, so the message follows the row that defines the option instead of a second spelling in a literal. This does require the row to have a long name, which `shuffle-seed` and `test-threads` both have, since their messages print those names today. I put that condition in a comment next to the throw.

`read_test_threads` stays as a function of its own, because the refusal of 0 belongs to that option alone. I could give the shared reader a minimum, but the two failures have different texts: "must be a number > 0 (error: ...)" for text that does not parse, and "must not be 0" for zero. A minimum parameter would need a second message as well, for the benefit of one caller. A plain check after the shared call is simpler.

That check has to distinguish an absent option from a zero. At present the function has already returned by the time it compares `*number.value` with 0. With the shared reader the result may be empty, so the condition becomes `threads && *threads == 0`. An absent option skips the throw and returns the empty optional, which still lets the caller tell "not given" from a chosen number.

For the words I want data instead of control flow. Each accepted word becomes a row with its text, the enum value it stands for, and what happens to it without the experimental mode. `WithoutMode` already expresses that last property for whole options, and its `kRefused` is described as a refusal that names the mode, which is exactly what `json` and `junit` get. Reusing it avoids a second vocabulary, although its leading comment has to say that it now covers a word given as a value too.

`read_word_option` looks the text up in such a table and returns the row, or `nullptr` when the option was not given. I return the row and not just the value because `read_format` also needs the word and its `without_mode` for the refusal. A pointer is enough here: the tables are constants at namespace scope, so a row outlives every use of it. The absent case is left to the caller, because the defaults differ. `read_color` falls back to `ColorChoice::kAuto`, while `read_format` looks at `kQuiet` to choose between terse and pretty.

I considered building the list in the error text from the table as well. The existing messages do not punctuate alike: the one for `--color` reads "auto, always, or never", with a comma before "or", and the one for `--format` reads "pretty, terse, json or junit", without it. Generating both would change one text or need a flag for the comma. Passing the phrase in keeps both messages exact. The cost is that whoever adds a word must also extend the phrase at the call, which is a few lines away from the lookup.

Take `--format json` without the experimental mode. Today the text fails the tests for `pretty` and `terse`, fails the two guarded tests because `experimental` is false, and reaches the third pair, which throws "the format `json` is only accepted with the experimental mode `-Z unstable-options`". With the table, the lookup finds the `json` row, sees `kRefused` while `experimental` is false, and throws the same text. With the mode on, both forms return `ReportFormat::kJson`. A word such as `xml` is not in the table, so the lookup itself throws "argument for --format must be pretty, terse, json or junit (was xml)", with or without the mode, as happens today.

For the numbers, `--test-threads -1` makes `parse_number` report "invalid digit found in string", and the message is "argument for --test-threads must be a number > 0 (error: invalid digit found in string)" both before and after. `--test-threads 0` parses, and then fails with "argument for --test-threads must not be 0" in both forms. `--shuffle-seed 0` gives an optional that holds 0, so `read_experimental` still sees a seed and does not go on to the variable.

The seed changes its static type on the way. `read_seed_option` returns `std::optional<std::uint64_t>`, while the shared reader returns `std::optional<std::size_t>`, the type that `ParsedNumber` holds. The assignment to `shuffle_seed` converts one optional into the other, and the `static_assert` on the two sizes, which stays just above the reader, guarantees that no value is cut off. On platforms where the two are distinct types of the same width, the conversion still compiles and keeps an empty optional empty.

The number reader no longer belongs to the seed, so its comment cannot speak of the variable or the clock. That remark is still worth having, because a bad seed must end the run and not quietly fall back to another source, so it moves to the assignment in `read_experimental`. The reading of the seed from its environment variable also calls `parse_number`, but I leave it alone: its message is probably worded around the variable and its value, so it would share little more than the call.

The tests should pin down behaviour that a table could disturb. The existing ones already read `json` and `junit` in the experimental mode, and terse without it. The most useful companions are the exact messages for `--format json` without the mode, `--format xml`, `--color Always`, `--test-threads 0` and a non-numeric `--shuffle-seed`, since most of those texts are now assembled from parts. I would also check that `-q --format pretty` gives the pretty report and `-q` alone the terse one, because that fallback now depends on the lookup returning `nullptr`.

@@ -2,6 +2,7 @@
  * Turns the command line and a few environment variables into a checked Options. One table,
  * kOptions, holds each option's key, its parsing rule and what happens to it without the
  * experimental mode; the parser's rules, the lookups and the refusals are all drawn from it.
+ * Two smaller ones, kColorWords and kFormatWords, hold the words of --color and --format.
  * read_options parses first, stops early for help, then settles the experimental mode, and only
  * then reads the remaining values. Problems are thrown as FatalError where they are found, so the
  * order of the steps decides which one the user sees.
@@ -61,7 +62,7 @@
   kForceRunInProcess,
 };
 
-// What becomes of an option when the experimental mode is off.
+// What becomes of an option, or of a word given as its value, when the experimental mode is off.
 enum class WithoutMode {
   // Taken with or without the mode. --format belongs here too, as only some of its values need the
   // mode; read_format refuses those.
@@ -204,6 +205,28 @@
   return rules;
 }();
 
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct WordRow {
+  std::string_view word;
+  Value value;
+  // Only --format has words that need the mode; read_format refuses those.
+  WithoutMode without_mode = WithoutMode::kAccepted;
+};
+
+constexpr WordRow<ColorChoice> kColorWords[] = {
+    {"auto", ColorChoice::kAuto},
+    {"always", ColorChoice::kAlways},
+    {"never", ColorChoice::kNever},
+};
+
+constexpr WordRow<ReportFormat> kFormatWords[] = {
+    {"pretty", ReportFormat::kPretty},
+    {"terse", ReportFormat::kTerse},
+    {"json", ReportFormat::kJson, WithoutMode::kRefused},
+    {"junit", ReportFormat::kJunit, WithoutMode::kRefused},
+};
+
 // The command line as parsed, asked by key, so that a misspelt option does not compile.
 class GivenOptions {
  public:
@@ -286,19 +309,21 @@
 // Seeds take the whole range of 64 bits, which parse_number reads.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
 
-// An empty result means that the option was not given, which leaves the seed to the variable or
-// the clock. Text that is not a number is an error and never falls back to them.
-std::optional<std::uint64_t> read_seed_option(const GivenOptions& given) {
-  const std::string* text = given.value(OptionKey::kShuffleSeed);
+// The number given to an option; an empty result means that the option was not given. Text that is
+// not a number is an error, whose message says with `expected` what the option takes.
+std::optional<std::size_t> read_number_option(const GivenOptions& given, OptionKey key,
+                                              std::string_view expected) {
+  const std::string* text = given.value(key);
   if (text == nullptr) {
     return std::nullopt;
   }
   const ParsedNumber number = parse_number(*text);
   if (!number.value) {
-    throw FatalError{
-        fmt::format("argument for --shuffle-seed must be a number (error: {})", number.error)};
-  }
-  // 0 is a seed like any other: the result then holds 0 and is not empty.
+    // Names the option by its long name, so the row of `key` must have one.
+    throw FatalError{fmt::format("argument for --{} must be {} (error: {})", rule_of(key).long_name,
+                                 expected, number.error)};
+  }
+  // 0 is a number like any other here: the result then holds 0 and is not empty.
   return *number.value;
 }
 
@@ -337,7 +362,8 @@
     read_thresholds(kTimeUnitVariable, environment(kTimeUnitVariable),
                     {std::chrono::milliseconds(50), std::chrono::milliseconds(100)});
   }
-  options.shuffle_seed = read_seed_option(given);
+  // Text that is not a number ends the run here and never falls back to the variable or the clock.
+  options.shuffle_seed = read_number_option(given, OptionKey::kShuffleSeed, "a number");
   // With --shuffle-seed given, the variable is not even looked up, so a bad value in it does no
   // harm.
   if (!options.shuffle_seed) {
@@ -361,69 +387,55 @@
 // Empty when the option was not given, so that the caller can tell this from a number the user
 // chose.
 std::optional<std::size_t> read_test_threads(const GivenOptions& given) {
-  const std::string* text = given.value(OptionKey::kTestThreads);
-  if (text == nullptr) {
-    return std::nullopt;
-  }
   // "+4" gives 4, while "-1" fails at its sign as an invalid digit.
-  const ParsedNumber number = parse_number(*text);
-  if (!number.value) {
-    throw FatalError{
-        fmt::format("argument for --test-threads must be a number > 0 (error: {})", number.error)};
-  }
+  const std::optional<std::size_t> threads =
+      read_number_option(given, OptionKey::kTestThreads, "a number > 0");
   // 0 is a valid number to parse_number, so it needs a check of its own; callers can rely on at
   // least 1.
-  if (*number.value == 0) {
+  if (threads && *threads == 0) {
     throw FatalError{"argument for --test-threads must not be 0"};
   }
-  return number.value;
-}
-
-// The words must match exactly: "Always" is refused, and the message quotes it.
+  return threads;
+}
+
+// The row of the word given to an option, or nullptr when the option was not given. The words must
+// match exactly: "Always" is refused, and the message quotes it.
+template <typename Value, std::size_t Size>
+const WordRow<Value>* read_word_option(const GivenOptions& given, OptionKey key,
+                                       const WordRow<Value> (&words)[Size],
+                                       std::string_view expected) {
+  const std::string* text = given.value(key);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  const auto* row = std::ranges::find(words, std::string_view(*text), &WordRow<Value>::word);
+  if (row == std::end(words)) {
+    throw FatalError{fmt::format("argument for --{} must be {} (was {})", rule_of(key).long_name,
+                                 expected, *text)};
+  }
+  return row;
+}
+
 ColorChoice read_color(const GivenOptions& given) {
-  const std::string* text = given.value(OptionKey::kColor);
-  if (text == nullptr || *text == "auto") {
-    return ColorChoice::kAuto;
-  }
-  if (*text == "always") {
-    return ColorChoice::kAlways;
-  }
-  if (*text == "never") {
-    return ColorChoice::kNever;
-  }
-  throw FatalError{
-      fmt::format("argument for --color must be auto, always, or never (was {})", *text)};
+  const auto* row =
+      read_word_option(given, OptionKey::kColor, kColorWords, "auto, always, or never");
+  return row == nullptr ? ColorChoice::kAuto : row->value;
 }
 
 // An explicit --format wins over -q.
 ReportFormat read_format(const GivenOptions& given, bool experimental) {
   // -q is looked at only when --format is absent, so `-q --format pretty` gives the pretty report.
-  const std::string* text = given.value(OptionKey::kFormat);
-  if (text == nullptr) {
+  const auto* row = read_word_option(given, OptionKey::kFormat, kFormatWords,
+                                     "pretty, terse, json or junit");
+  if (row == nullptr) {
     return given.has(OptionKey::kQuiet) ? ReportFormat::kTerse : ReportFormat::kPretty;
   }
-  if (*text == "pretty") {
-    return ReportFormat::kPretty;
-  }
-  if (*text == "terse") {
-    return ReportFormat::kTerse;
-  }
-  // Without the mode, json and junit fall through both tests to the one below, which can then say
-  // that the mode is what they lack.
-  if (experimental && *text == "json") {
-    return ReportFormat::kJson;
-  }
-  if (experimental && *text == "junit") {
-    return ReportFormat::kJunit;
-  }
-  // Reached only without the mode. It has to stand before the last throw, which would call these
-  // two formats unknown while listing them as valid.
-  if (*text == "json" || *text == "junit") {
+  // A known word that lacks the mode gets a message that says so.
+  if (row->without_mode == WithoutMode::kRefused && !experimental) {
     throw FatalError{fmt::format("the format `{}` is only accepted with the experimental mode `{}`",
-                                 *text, kExperimentalModeSwitch)};
-  }
-  throw FatalError{
-      fmt::format("argument for --format must be pretty, terse, json or junit (was {})", *text)};
+                                 row->word, kExperimentalModeSwitch)};
+  }
+  return row->value;
 }
 
 }  // namespace
